The message box test for hot keys of missing buttons passes whenever no answer arrives, even if key taps never reach a box at all. It should first show that a Y tap can answer a box with a Yes button, and it should also notice a box that stray keys close without an answer.

HotKeyOfAButtonTheBoxLacksDoesNothing opens an MB_OKCANCEL box, runs a frame, taps Y, A and C, and expects `answers` to be empty. An empty list is also what a broken key path produces. If the taps were lost, or if the box kept ignoring its keys after opening, the test would still pass and say nothing about missing buttons. It also cannot tell a box that is still waiting from one that a key has closed without reporting a result.

I want a positive control inside the same test, with the same sequence of one `Frame()` and one `Tap`. An MB_YESNO box has a Yes button, so the Y tap there must give exactly `IDYES`, which is 6. I make that an ASSERT, because the checks that follow mean little once it fails. Relying on another test for this would leave the silence here unexplained when this test is run alone. I use Y because its button and answer are certain. A and C go through the same `Tap`, but the control does not prove that either of them can answer a box of its own.

The control must not leak into the original case. Its box lives in an inner scope, all menus are closed before that scope ends, and `answers` is cleared before the MB_OKCANCEL box opens. `Tap` also releases Y, so the key is not still down when the second box appears. At the end I check that `Overlay()` is not null. The SystemMenu process lives exactly as long as a toplevel menu does, so with the control's box gone, a live overlay means that the MB_OKCANCEL box is still open.

Suppose hot keys stop working entirely. Today the taps of Y, A and C leave `answers` as {}, and the test passes. With the control, the Y tap on the MB_YESNO box leaves {} where {6} is required, and the test fails at once. Suppose instead that C closes the MB_OKCANCEL box without calling the callback. `answers` is again {}, which passes today, whereas the overlay check finds a null pointer and fails.

@@ -130,6 +130,17 @@
 }
 
 TEST_F(MessageBox, HotKeyOfAButtonTheBoxLacksDoesNothing) {
+  // First the same tap on a box that does have the button. Without this, the empty answers below
+  // would also be what a box deaf to every key gives.
+  {
+    auto box = Open(platform::win::MB_YESNO);
+    Frame();
+    Tap(SDL_SCANCODE_Y);
+    ASSERT_EQ(answers, std::vector<int>({platform::win::IDYES})) << "a tap of Y must reach a box with Yes";
+    save::CloseAllToplevelMenus();
+  }
+  answers.clear();
+
   Open(platform::win::MB_OKCANCEL);
   Frame();
   Tap(SDL_SCANCODE_Y);
@@ -137,6 +148,9 @@
   EXPECT_TRUE(answers.empty());
   Tap(SDL_SCANCODE_C);
   EXPECT_TRUE(answers.empty()) << "C is Continue, not Cancel";
+  // The overlay lives only as long as a menu does, so the box is still open and waiting. A box
+  // closed without an answer would leave the list just as empty.
+  EXPECT_NE(Overlay(), nullptr);
 }
 
 TEST(MessageBoxLines, RunsBetweenLineBreaksWithoutEmptyOnes) {
